The buffer tests never check one big block after another has been written. A fault in the block reuse that handed the same memory out twice, or a release that took away a block still in use, could therefore go unnoticed. A program with two audio channels would then quietly overwrite its own samples. Please cover blocks that are in use together: several raw blocks of different sizes, including when they are given back and requested again, a release while one block is still held, and two channels growing side by side. The existing checks must stay.

The weakness shows at the end of the first test. Each pass of its loop calls `free_buffer` before the next pass starts, and the closing part takes one block named `again`, writes the byte 1 through it and gives it back. At that point only one raw block is in use. Nothing there reads a block after a second block has been written, so a block that belongs to two owners looks the same as a block that belongs to one.

This matters because of how the allocator is specified. `BigBuffer.h` says that big blocks given back are kept, two at most, and serve the next big request that fits. Code of that kind can go wrong by leaving a block on the kept list after handing it out, or by releasing something that is not on the list. Both faults need at least two blocks, or a release during use, before they become visible.

Take an allocator that wrongly returns the same address P for two requests of `big_buffer_bytes`. Under the present lines, `again` is P, all its bytes become 1, P is freed, and the test passes. Under the new lines, `again` is P filled with 1 and `spare` is also P, filled with 2. After `spare` goes back and the kept blocks are released, `again` should still read 1 in each byte. It reads 2 instead, or the access crashes because the memory has gone back to the system. Either outcome fails the test run.

I want one small way to express this, so I introduce a `Held` struct with the block, its size and its fill byte, and a `hold` function that allocates and fills. Keeping the size beside the pointer also suits `free_buffer`, which must receive the same byte count that was requested. Giving each block a different fill is what makes foreign writes recognisable, since two blocks filled with the same byte could overlap without any sign of it.

For reading back I could loop over the bytes and report the first wrong index, as `expect_ramp` does for values. The blocks here add up to about 67 MiB, however, and the new test reads all of them several times, which is slow in an unoptimised build. `expect_untouched` therefore compares the first byte with the fill and uses `memcmp` to compare the block with itself shifted by one byte. If both hold, each byte equals the fill. The cost is that a failure names the block's size and fill but not the position, which I find acceptable. The shifted comparison needs at least one byte, so the helper's comment says so, and no caller passes zero.

Comparing addresses would be an alternative: I could check that the ranges of the blocks do not overlap. That would say nothing about a block whose memory was released or remapped while in use, and it would test the pointers instead of the property that callers depend on. Contents are the better thing to pin down.

The new block test holds three big blocks and one of 4095 bytes. Three is deliberate, because it is one more than the header says are kept. First, each block in turn is given back and requested again with a new fill while the other three stay in use. The fills start as 1 to 4 and each rises by 4 when its turn comes, so after the first turn they are 5, 2, 3 and 4, and they stay distinct throughout. Then all four are given back before any is requested again, so the allocator meets more returned big blocks than it may keep.

I do not assert that a particular request reuses a particular block. The header describes reuse, but an address check would tie the test to a choice the allocator is free to make, and the header also says that sanitizer builds use plain `operator new`. The tests should hold there as well. They only require that blocks in use stay separate, which is true whichever source the memory comes from.

The release case belongs at the end of the first test, where the kept blocks are already being dropped. Releasing with only `again` in use would probably find an empty list and prove little. I therefore give `spare` back first, so that on builds that keep blocks there is something to release next to a block that must survive. The final release stays, so nothing is left for later tests, and the comment there now speaks of the last release instead of the second.

Raw blocks are only half of the use, since audio lives in vectors that use this allocator. Two channels need different contents, but `add_ramp` and `expect_ramp` now tie each value to its index alone, so two channels would hold equal values at equal positions. I give both functions a `start` argument with a default of 0. With 0 they push and expect exactly what they do today, so existing calls keep their meaning. With a start of 16777216, index 0 must hold 16777216, where the present comparison would demand 0.

The sizes in the two-channel test are chosen to make reuse possible. `big` is 4194304 values. In the first step the left channel reserves 4194306 values, which is 16777224 bytes. In the second step it moves to 8388610 values and gives that block back, and the right channel then asks for 4194305 values, or 16777220 bytes, which fits into it. The left channel's values stay below 16777216, where the right channel's begin, so no value occurs in both. The largest right value is 20971520, which fits easily in an `int32_t`.

Both channels are checked after both have grown in each step, because a check straight after the left one grows would miss damage done by the right one. The introductory comment also has to change: a ramp value is now its index plus a start, and the comment should mention blocks in use together. No further include is needed, because `memset` and `memcmp` both come from `<cstring>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the allocation functions directly and through vectors that use the allocator. Blocks
  * around the size threshold are filled, read back and freed with the byte count they were
- * requested with, in an order that lets later requests meet blocks given back earlier. A ramp,
- * where each value equals its index, then shows whether a vector's contents survive its moves
- * between blocks. Impossible sizes must throw.
+ * requested with, in an order that lets later requests meet blocks given back earlier. Blocks in
+ * use together each hold their own byte, so that memory handed out twice shows. A ramp, where
+ * each value is its index plus a start, then shows whether a vector's contents survive its moves
+ * between blocks, also beside a second vector. Impossible sizes must throw.
  */
 #include "memory/BigBuffer.h"
 
@@ -28,6 +29,26 @@
 static_assert(DefaultInitAllocator<int>() == DefaultInitAllocator<char>());
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// A block in use, at least one byte long, and the byte that fills it.
+struct Held {
+    unsigned char* block;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+Held hold(std::size_t bytes, unsigned char fill) {
+    auto* block = static_cast<unsigned char*>(allocate_buffer(bytes));
+    std::memset(block, fill, bytes);
+    return {block, bytes, fill};
+}
+
+void expect_untouched(const Held& held) {
+    EXPECT_EQ(held.block[0], held.fill);
+    // Each byte equals the next, so with the first one right they all are.
+    EXPECT_EQ(std::memcmp(held.block, held.block + 1, held.bytes - 1), 0)
+        << "in the block of " << held.bytes << " bytes filled with " << int{held.fill};
+}
 
 TEST(BigBuffer, EveryBlockHoldsWhatWasAskedFor) {
     const struct {
@@ -60,27 +81,53 @@
         }
         free_buffer(block, c.bytes);
     }
-    // With the kept blocks released, a big request must still work; the second release leaves
-    // nothing kept for later tests.
+    // With the kept blocks released, a big request must still work, and a release must not touch
+    // a block in use; the last release leaves nothing kept for later tests.
     release_kept_buffers();
-    void* again = allocate_buffer(big_buffer_bytes);
-    std::memset(again, 1, big_buffer_bytes);
-    free_buffer(again, big_buffer_bytes);
+    const Held again = hold(big_buffer_bytes, 1);
+    const Held spare = hold(big_buffer_bytes, 2);
+    free_buffer(spare.block, spare.bytes);
+    release_kept_buffers();
+    expect_untouched(again);
+    free_buffer(again.block, again.bytes);
     release_kept_buffers();
 }
 
-void expect_ramp(const Values& values, std::size_t count) {
+TEST(BigBuffer, BlocksInUseTogetherShareNoMemory) {
+    // Three big blocks, one more than are kept once given back, and a small one.
+    Held held[] = {hold(big_buffer_bytes, 1), hold(big_buffer_bytes + 3 * mib + 5, 2),
+                   hold(4095, 3), hold(2 * big_buffer_bytes, 4)};
+    // Each in turn goes back and is asked for anew while the other three stay in use.
+    for (Held& h : held) {
+        free_buffer(h.block, h.bytes);
+        h = hold(h.bytes, static_cast<unsigned char>(h.fill + 4));
+        for (const Held& other : held)
+            expect_untouched(other);
+    }
+    // Now all of them go back before the first is asked for anew.
+    for (const Held& h : held)
+        free_buffer(h.block, h.bytes);
+    for (Held& h : held)
+        h = hold(h.bytes, h.fill);
+    for (const Held& h : held)
+        expect_untouched(h);
+    for (const Held& h : held)
+        free_buffer(h.block, h.bytes);
+    release_kept_buffers();
+}
+
+void expect_ramp(const Values& values, std::size_t count, std::size_t start = 0) {
     ASSERT_EQ(values.size(), count);
     // Stops at the first wrong value, so a broken move gives one failure, not millions.
     for (std::size_t i = 0; i < count; ++i)
-        if (values[i] != static_cast<std::int32_t>(i))
+        if (values[i] != static_cast<std::int32_t>(start + i))
             return ADD_FAILURE() << "value " << i << " is " << values[i];
 }
 
 // `count` is the final size, not the number added: from 1000 values, a count of 1000 adds none.
-void add_ramp(Values& values, std::size_t count) {
+void add_ramp(Values& values, std::size_t count, std::size_t start = 0) {
     for (std::size_t i = values.size(); i < count; ++i)
-        values.push_back(static_cast<std::int32_t>(i));
+        values.push_back(static_cast<std::int32_t>(start + i));
 }
 
 TEST(BigBuffer, AChannelKeepsItsValuesWhenItMovesBetweenSmallAndBigBlocks) {
@@ -106,6 +153,23 @@
     EXPECT_EQ(values.capacity(), 0u);
 }
 
+TEST(BigBuffer, TwoChannelsGrowingInTurnKeepTheirOwnValues) {
+    const std::size_t big = big_buffer_bytes / sizeof(std::int32_t);
+    // Above every value of the left channel, so that no value occurs in both.
+    const std::size_t right_start = 4 * big;
+    Values left;
+    Values right;
+    // In the second step the left channel gives back a block that the right one fits into.
+    for (const std::size_t count : {big / 2 + 1, big + 1}) {
+        left.reserve(2 * count);
+        add_ramp(left, 2 * count);
+        right.reserve(count);
+        add_ramp(right, count, right_start);
+        expect_ramp(left, 2 * count);
+        expect_ramp(right, count, right_start);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define SANITIZED 1
 #elif defined(__has_feature)
